The two-way door of Stage 3 can end up contradicting the scale. If the scale asks it to shut when the door has made just the first step of its opening, the door never shuts, and its script keeps counting without finishing. A change of the scale while the door is moving is also ignored unless the script is started afresh, so the door runs on to the wrong end. The door should shut from that position too, and should turn round from the frame it shows whenever the scale changes during its movement. Existing timings from other positions should stay.

The function twoWayDoor drives Prop 8, which the scale arms. Its comment promises that the door opens while DoorFlag is set and closes while it is clear, taking up either movement from the frame the Block shows. The code keeps that promise only partly, in two separate ways.

The first fault is arithmetic. When the trigger value is 1 and doorFlag is clear, a door that is neither shut nor removed gets TwoWayDoorHold + 3 * frame + 1. The closing counts up from there, and closingDoorStep reports Closed at the hold time plus 27, which is 67 for a hold time of 40. The formula is therefore safe only while its result stays at or below 67.

Frame 8 gives 65, which still leads to 67. Frame 9 gives 68, which is already past it. Nothing brings the value back, because countOn only counts upwards, so the script never sees Closed and never releases the Prop. The door stays partly open while the scale asks for it to be shut.

Frame 9 is not exotic. The opening formula 35 - 3 * frame is, by its comment, one call before the step that shows the following frame. Read backwards, frame 9 belongs to trigger value 6, the very first step of the opening. A player who weighs the scale down and immediately takes the weight off again can land exactly there.

The opening branch already guards against the mirror image of this. Frame 1 would give 32, beyond the step that removes the Block, so std::min holds the result at OpeningLastStep, which is 30. The closing branch simply lacks the same limit. I give it one with ClosingLastStep at 66, the call before the door is shut, just as 30 is the call before 31.

I considered limiting the value to 67 instead, which would shut the door in the same call. The existing pattern argues against it, since the opening enters at its last step and not at the removal. Closing starts at 42 and advances every third value, so 66 is where its last regular step falls. Entering there probably also lets the Block take its last row before it is shut, which entering at 67 could skip.

The second fault is when the flag is read. The present code looks at doorFlag only inside the branch for trigger value 1. After that, the movement runs to its end whatever the scale does, unless something sets the trigger value back to 1. The scale may well do that when it tips, but I would still have to check its code, and the door's own script should not depend on it to honour its own comment.

So I compare two things on every call: the course DoorFlag asks for and the course the trigger value is already on. The latter needs no new stored state. Opening uses the values from 6 to 31, closing uses values above the hold time of 40, and DoorHeldTrigger is 1000, which also belongs to closing. A static_assert records that last relation, because the classification relies on it. Values below 6 count as no course at all, so a released Prop with trigger value -1 is not set going again by this comparison.

Keeping the direction in a new field of the Prop or in ScriptState would be the alternative. It would reach beyond the door's own script and create a second record of something the trigger value already tells, and the two could drift apart. Deriving it is smaller and survives a restart of the script at 1 without special handling.

Take a door that shows frame 9 when the script starts at 1 with the flag clear. Today the trigger value becomes 68, then 69, and so on, with no end. With the limit it becomes 66, the following call runs at 67, closingDoorStep reports Closed, and the Prop is released.

Now take an opening at trigger value 16, with the Block showing frame 6, and let the flag clear without the trigger value being reset. Today the door goes on to 31, is removed and the Prop is released, leaving the way open against the scale. With the comparison, 16 counts as opening while closing is wanted, so the value becomes 40 + 18 + 1, which is 59, and the door closes from there. This is the same value a fresh start at 1 would choose, so a scale that does reset the trigger value sees no difference.

The door that Mr Blix holds up is covered by the same rule. If it waits at 1000 on frame 4 and the flag is set, the new value is 23, and the door opens from that frame instead of waiting for him and then closing. If the Block already stands where the wanted course ends, the Prop is released at once, as happens today at trigger value 1. A missing Block releases it as well.

I split the decisions into small functions next to twoWayDoor, because the choice of course and the choice of trigger value are now needed outside the case of a fresh start. The formulas keep their results for every frame except 9 when closing: 42 from a removed Block, 6 from a shut one, and the same intermediate values as before. The linked Block and the hold time are still set before closingDoorStep runs.

Tests should pin down closing from frame 9, checking that the Block ends at frame 0 and the Prop is released, with frame 8 beside it to show that its start at 65 is unchanged. Further cases should flip doorFlag in the middle of an opening and in the middle of a closing without touching the trigger value, and check that the door ends where the flag says. One more should set the flag while the door is held at DoorHeldTrigger. A run whose flag never changes should take exactly as many calls as it does now.

@@ -22,12 +22,15 @@
 constexpr int LastWaitingMachine = 9;
 constexpr int CollectedMachine = 10;
 
-// The two-way door: Block 0, opened and closed by the scale.
+// The two-way door: Block 0, opened and closed by the scale. Its Prop's trigger value runs from 6 to 31 while the
+// door opens and lies above the hold time while it closes, also while Mr Blix holds the door up.
 constexpr int TwoWayDoorBlock = 0;
 constexpr int TwoWayDoorHold = 40;
 constexpr int OpeningFromClosed = 6;  // the first step of the opening, run in the same call
-constexpr int OpeningLastStep = 30;
+constexpr int OpeningLastStep = 30;  // one call before the Block is removed
 constexpr int ClosingFromOpen = 42;  // the first step of the closing, run in the same call
+constexpr int ClosingLastStep = 66;  // one call before the Block is shut, at the hold time + 27
+static_assert(DoorHeldTrigger > TwoWayDoorHold, "a door that is held up counts as closing");
 
 bool teleport(ScriptContext& context, Prop& prop, const TeleportPad& pad) {
     if (teleportStep(context, prop, pad) == TeleportStep::Busy) return false;
@@ -68,35 +71,68 @@
     return countOn(prop);
 }
 
+// Where the two-way door is going.
+enum class DoorCourse { None, Opening, Closing };
+
+// The course the scale asks for now.
+DoorCourse wantedCourse(const ScriptContext& context) {
+    return context.state.doorFlag ? DoorCourse::Opening : DoorCourse::Closing;
+}
+
+// The course the door is on, read from the Prop's trigger value; none before the door has been set going and after
+// the Prop has been released.
+DoorCourse runningCourse(const Prop& prop) {
+    if (prop.triggerValue > TwoWayDoorHold) return DoorCourse::Closing;
+    if (prop.triggerValue >= OpeningFromClosed) return DoorCourse::Opening;
+    return DoorCourse::None;
+}
+
+// Whether this call has to choose the trigger value anew: the Prop has just been armed, or DoorFlag has changed
+// since the door was set going.
+bool takesUpCourse(const Prop& prop, DoorCourse wanted) {
+    if (prop.triggerValue == 1) return true;
+    const DoorCourse running = runningCourse(prop);
+    return running != DoorCourse::None && running != wanted;
+}
+
+// Whether the Block already stands as the course would leave it.
+bool courseDone(const Block& block, DoorCourse course) {
+    if (course == DoorCourse::Opening) return block.frame == Block::Removed;
+    return block.frame == 0;
+}
+
+// The trigger value at which a door that shows `frame` goes on opening: one call before the step that shows the
+// frame after this one. A door one step from open goes straight to its last step.
+int openingTrigger(int frame) {
+    if (frame == 0) return OpeningFromClosed;
+    return std::min(35 - 3 * frame, OpeningLastStep);
+}
+
+// The same for closing. A door one step from shut goes straight to its last step; counting on from a later value,
+// it would never be shut.
+int closingTrigger(int frame) {
+    if (frame == Block::Removed) return ClosingFromOpen;
+    return std::min(TwoWayDoorHold + 3 * frame + 1, ClosingLastStep);
+}
+
 // Prop 8, armed by the scale: the door opens while DoorFlag is set and closes while it is clear, taking up the
-// opening or the closing from the frame the Block shows.
+// opening or the closing from the frame the Block shows. When DoorFlag changes while the door moves or is held up,
+// the door turns round in the same call.
 bool twoWayDoor(ScriptContext& context, Prop& prop) {
-    if (prop.triggerValue == 1) {
+    const DoorCourse wanted = wantedCourse(context);
+    if (takesUpCourse(prop, wanted)) {
         prop.linkedBlock = TwoWayDoorBlock;
         prop.holdTime = TwoWayDoorHold;
         const Block* block = context.block(TwoWayDoorBlock);
-        if (block == nullptr) {
+        if (block == nullptr || courseDone(*block, wanted)) {
             release(prop);
             return true;
         }
-        const int frame = block->frame;
-        if (context.state.doorFlag) {
-            if (frame == Block::Removed) {
-                release(prop);
-                return true;
-            }
-            // One call before the step that shows the frame after this one; a door one step from open goes
-            // straight to its last step.
-            prop.triggerValue = frame == 0 ? OpeningFromClosed : std::min(35 - 3 * frame, OpeningLastStep);
-        } else {
-            if (frame == 0) {
-                release(prop);
-                return true;
-            }
-            prop.triggerValue = frame == Block::Removed ? ClosingFromOpen : TwoWayDoorHold + 3 * frame + 1;
-        }
+        prop.triggerValue =
+            wanted == DoorCourse::Opening ? openingTrigger(block->frame) : closingTrigger(block->frame);
     }
     const ClosingDoorStep step = closingDoorStep(context, prop);
+    // The door stands as the scale wants it; from here on the scale has to arm the Prop again to move it.
     if (step == ClosingDoorStep::Opened || step == ClosingDoorStep::Closed) {
         release(prop);
         return true;
